The surrogate rules of UTF-16 are spelled out by hand in toUtf8, toUtf16 and utf16ToCodePoints. The range tests appear as raw hexadecimal comparisons, some with inclusive upper bounds and some with exclusive ones. The sum that joins a pair is written twice, and its reverse sits inside toUtf16. A reader has to work out each time that the bounds agree, and a slip in one function would go unnoticed in the others. State the ranges and the pair arithmetic once, in readable terms, and have the three conversions rely on that. All results must stay exactly as they are.

Three conversions need to know what a surrogate is, and each one currently spells it out in numbers. toUtf8 tests for a high surrogate with c >= 0xD800 && c <= 0xDBFF, while utf16ToCodePoints writes the same test as u >= 0xD800 && u < 0xDC00. The low half is checked in toUtf8 by negation, as in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF, and in utf16ToCodePoints positively, with < 0xE000 as the upper bound. toUtf16 has its own comparison for the whole range. All of these agree today, but I can only tell by converting between inclusive and exclusive bounds in my head.

The arithmetic has the same problem. The expression 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) appears in both toUtf8 and utf16ToCodePoints, differing only in variable names. Its reverse is inline in toUtf16, under a comment that sends the reader to toUtf8 for the other half. The numbers are correct, so this is not a bug fix. The weakness is that the conditions hide their meaning, and nothing ties the copies together.

I want small named helpers in the anonymous namespace: isHighSurrogate, isLowSurrogate and isSurrogate for the ranges, combineSurrogates for the sum, and appendUtf16 for writing one code point as one or two units. The last one matches the shape of appendUtf8, which toUtf8 already calls for each code point. With appendUtf16 directly below combineSurrogates, the two directions of the arithmetic can be checked against each other at a glance. The worked example for D83D and DE00 moves to combineSurrogates, where it now explains the only copy of the sum.

Naming the constants alone would be a smaller step, but the conditions would remain long and the sum would still exist twice. Going the other way, I could build toUtf8 on top of utf16ToCodePoints. That would be wrong, because the two functions treat bad input differently: toUtf8 returns false for a lone surrogate, whereas utf16ToCodePoints replaces it with 0xFFFD. After that replacement, toUtf8 could not tell a lone surrogate from a genuine U+FFFD in the input. So the helpers only answer questions about values, and each function keeps its own decision about what to do with a malformed one.

A valid pair shows that the arithmetic is unchanged. For D83D followed by DE00, both decoding loops compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and combineSurrogates computes the same thing. In the other direction, toUtf16 subtracts 0x10000 from 0x1F600 to get 0xF600, then writes 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00 again. appendUtf16 performs those same steps on its own by-value copy of c, which is safe because toUtf16 only advances i by extra + 1 afterwards.

Malformed input also has to come out the same. For D83D followed by the letter A, toUtf8 returns false now and still does, since isLowSurrogate(0x41) is false. utf16ToCodePoints yields 0xFFFD and then A, because i is only advanced past the second unit when a pair is combined. The bounds check on i + 1 must stay in front of the isLowSurrogate call in both loops, so that a high surrogate at the very end of the text never causes a read past it.

The upper edge deserves the most care, because that is where the two styles of bound meet. 0xDFFF is a surrogate under both c <= 0xDFFF and u < 0xE000, and 0xE000 is not one under either. The text bridge encodes characters starting at 0xE000, so private-use characters clearly matter to this program, and turning U+E000 into 0xFFFD would probably damage displayed text. Writing isLowSurrogate with an inclusive 0xDFFF keeps that edge in place.

Tests should pin down results rather than the helpers, which are private to this file. Useful inputs are the units D7FF, D800, DBFF, DC00, DFFF and E000 on their own, the pairs D800 DC00 and DBFF DFFF for U+10000 and U+10FFFF, and a high surrogate at the end of the text. Converting U+FFFF and U+10000 from UTF-8 covers the switch between one unit and two. The signatures of the three conversions stay the same, so callers need no change.

@@ -14,6 +14,27 @@
 namespace platform::encoding {
 
 namespace {
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, split into a pair when it needs one: the reverse of combineSurrogates.
+void appendUtf16(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
 
 // iconv is asked for the host's byte order, so its output can be appended to char16_t strings as
 // it is.
@@ -76,13 +97,11 @@
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
-            // A high and a low surrogate combine: D83D then DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        if (isHighSurrogate(c)) {
+            if (i + 1 >= in.size() || !isLowSurrogate(in[i + 1])) return false;
+            c = combineSurrogates(c, in[i + 1]);
             ++i;
-        } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0) {
+        } else if (isLowSurrogate(c) || c == 0) {
             return false;
         }
         appendUtf8(c, out);
@@ -124,15 +143,8 @@
         static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // For example, the overlong C0 80 decodes to 0 with one extra byte, which is below
         // kMinimum[1] = 0x80, so it is refused.
-        if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0) return false;
-        // Values past U+FFFF are split into a surrogate pair, the reverse of the sum in toUtf8.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        if (c < kMinimum[extra] || c > 0x10FFFF || isSurrogate(c) || c == 0) return false;
+        appendUtf16(c, out);
         i += extra + 1;
     }
     return true;
@@ -143,11 +155,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            u = combineSurrogates(u, text[i + 1]);
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (isSurrogate(u)) {
             u = 0xFFFD;  // a lone surrogate
         }
         out.push_back(u);
